When a setting cannot be given back, or the recovery journal cannot be updated, the failure holds only an error number and a general text such as "Permission denied". If two steps fail for the same reason, their messages are identical, and a journal failure looks like any other. Each failure collected by `GiveBack` and `KeepOwed` should also say what was being done: which setting was being given back, or that the journal was being updated, and where that journal is. Error numbers, the original wording, and what stays owed or is dropped must not change.

`GiveBack` runs up to four steps, each through `Try`. When a step throws, `Try` converts the exception with `platform::CurrentFailure` and appends the result to `result.Failures`. That object holds a number and a text and nothing about the step, because `Try` receives only the `GivenBack` result and a callable. `KeepOwed` does the same for the journal: its catch block appends a bare failure to the `failures` vector that the caller passes in.

The information is therefore lost at the moment of capture. The start-up code and the journal recovery both hand `result.Failures` to `KeepOwed` and then build the user's text with `GivenBackText`, so up to five failures can end up in one list. The owed values tell the user what still has to be set, but not which error belongs to which value. A journal failure is worse off: it corresponds to no owed value at all, so if every setting was given back, the user gets an error with no subject.

Suppose the connection to the server is gone and both `SetReservationUser` and `SetServerSwitch` raise `ErrOleConnection` with the text "OLE connection not possible". Today the list holds that same number and text twice. With the step named, the first text becomes "OLE connection not possible (while giving back the document server's reservation user)", and the second ends in "(while giving back the document server's option ServerSwitch)". Likewise, a journal that cannot be written today gives only number 70 and "Permission denied". It will give the same number and "Permission denied (while updating the recovery journal ...)", with the path from `RecoveryJournal::PathIn` in place of the dots.

The step has to be attached where the exception is caught. `GivenBackText` would be too late, since by then there is only a flat list, and guessing the step from its order fails as soon as a step is skipped or succeeds. A separate field for the step in `GivenBack` would change a type that other files use, and it would not help `KeepOwed`, which sees only a vector of `platform::Failure`. Putting the step into the failure's text works for both functions and reaches the user through the path that already exists.

I put the step after the original text, on the same line. Anyone reading the message still meets the platform's wording first, and whatever searches for that wording still finds it. Code that compares a collected text for full equality would notice the difference; that is the intended effect of this work, but tests that do so still have to be checked. One small helper in the anonymous namespace builds the failure for both catch blocks, so the phrasing cannot drift apart. It relies on `std::current_exception()`, so it must be called from within a catch block, and its comment should say so.

The error number must survive unchanged. After a failed project step, `GiveBack` compares `result.Failures.back().Number()` with `platform::ErrFileNotFound` to decide whether the project is dropped or stays owed. The helper builds a new `Failure` from the old number, so that decision comes out as before. The steps themselves, their order and the assignments to `result.Owed` are not affected either.

The step descriptions name the setting but not its value. The value goes into `result.Owed` when its step fails, or, for a project that is gone, into the dropped message, so repeating it would only lengthen the box. The journal is different because nothing else in a failure from `KeepOwed` is sure to name the file, so its path belongs in the text. A lower layer may already add the path to its own text; the path would then probably appear twice, which is harmless. For the registry step I use `SemiIsolatedCreateName`, the same constant that the write uses.

A test should make two server steps fail with the same number and check that the two texts differ, that each begins with the original text and that each names its own setting. Another should make the journal write fail with nothing owed and check for number 70 and the journal's path. A third should let the server refuse a project with error 53 while the file is missing, and check that the project still lands in `Dropped` and not in `Owed`.

@@ -43,15 +43,24 @@
     }
 }
 
-// Runs one giving-back step; false with the failure kept when it failed.
-template <class Step> bool Try(GivenBack &result, Step &&step) {
+// The exception being handled as a failure whose text also says what was being done, so that
+// failures with the same number and text can be told apart. Call it from a catch block only.
+platform::Failure FailureWhile(const std::string &doing) {
+    const platform::Failure failure = platform::CurrentFailure(std::current_exception());
+    // The number stays as it was raised: GiveBack decides by it whether a project is dropped.
+    return platform::Failure(failure.Number(), failure.Text() + " (while " + doing + ")");
+}
+
+// Runs one giving-back step; false with the failure kept when it failed. The kept failure names
+// the step by doing, which reads on from "while": "giving back ...".
+template <class Step> bool Try(GivenBack &result, const std::string &doing, Step &&step) {
     // Catching every exception type here is what lets GiveBack go on to its next step after a
     // failure.
     try {
         step();
         return true;
     } catch (...) {
-        result.Failures.push_back(platform::CurrentFailure(std::current_exception()));
+        result.Failures.push_back(FailureWhile(doing));
         return false;
     }
 }
@@ -74,12 +83,16 @@
     // are skipped and stay absent from the result.
     GivenBack result;
     if (const auto &user = owed.StartReservationUser) {
-        if (!Try(result, [&] { session.Server->SetReservationUser(*user); })) {
+        // The steps are named without their values: a value that could not be given back is
+        // reported as owed or dropped anyway.
+        if (!Try(result, "giving back the document server's reservation user",
+                 [&] { session.Server->SetReservationUser(*user); })) {
             result.Owed.StartReservationUser = user;
         }
     }
     if (const auto &project = owed.StartProjectPath) {
-        if (!Try(result, [&] { RestoreActiveProject(ports, session, *project, rule); })) {
+        if (!Try(result, "giving back the document server's active project",
+                 [&] { RestoreActiveProject(ports, session, *project, rule); })) {
             // The server refuses a missing project file: that value can never be given back.
             if (result.Failures.back().Number() == platform::ErrFileNotFound &&
                 !ports.FileSystem->FileExists(*project)) {
@@ -94,10 +107,11 @@
         }
     }
     if (owed.RegistryOwed()) {
-        if (!Try(result, [&] {
-                SetRegistryDword(ports, RegistryRoot::CurrentUser, owed.RegistryKey,
-                                 SemiIsolatedCreateName, owed.SemiIsolatedCreate);
-            })) {
+        if (!Try(result, std::string("giving back the registry value ") + SemiIsolatedCreateName,
+                 [&] {
+                     SetRegistryDword(ports, RegistryRoot::CurrentUser, owed.RegistryKey,
+                                      SemiIsolatedCreateName, owed.SemiIsolatedCreate);
+                 })) {
             // The key and the value are owed together, because neither can be written back without
             // the other.
             result.Owed.RegistryKey = owed.RegistryKey;
@@ -107,7 +121,8 @@
     // This tests whether a value was recorded, not whether it is on: a recorded false is given
     // back as well.
     if (const auto &serverSwitch = owed.ServerSwitch) {
-        if (!Try(result, [&] { session.Server->SetServerSwitch(*serverSwitch); })) {
+        if (!Try(result, "giving back the document server's option ServerSwitch",
+                 [&] { session.Server->SetServerSwitch(*serverSwitch); })) {
             result.Owed.ServerSwitch = serverSwitch;
         }
     }
@@ -121,7 +136,10 @@
     try {
         platform::RecoveryJournal(files, platformHome).KeepOnly(owed);
     } catch (...) {
-        failures.push_back(platform::CurrentFailure(std::current_exception()));
+        // The path is named because this failure belongs to no owed value: with every setting
+        // given back, nothing else in the message would say what failed.
+        failures.push_back(FailureWhile("updating the recovery journal " +
+                                        platform::RecoveryJournal::PathIn(platformHome)));
     }
 }
 
